Starting a face animation by group and animation index can leave the instance describing a different animation from the one the face runtime plays. The runtime is addressed by name and ignores case, so an actor holding two animations or groups with the same name gets the motion of one and the events, start and end of the other. If the runtime refuses the names, the instance still counts as playing and fires events over a still face. Events, times and indices should always belong to what the runtime really plays, and a refused start should leave the instance idle.

V3D_PlayFaceAnimation receives a group index and an animation index, and it uses them in two different ways. It passes the indices to face::CopyAnim, which gives it the curves, the start and the end. It starts the playback itself through face::Play, which takes the group name and the animation name. These two routes agree only as long as the names lead back to the same pair of indices.

Nothing guarantees that they do. The runtime's header says that face::Play compares names case-insensitively, and the archive format it describes has no rule that group or animation names must be unique. When one group holds "Look" and "look", both index pairs turn into names that the runtime regards as equal. It can play only one of the two animations for those names, so for the other index the copy and the motion differ.

The second weakness is the return value. face::Play returns false, and changes nothing, when the actor has no such group or animation. The present code ignores that result. By the time of the call it has already built the events and stored group and anim, and afterwards it sets animStart, audioTime and animEnd. A refused play therefore leaves an instance that claims to be playing while its player holds nothing new. The names come from the actor itself, so a refusal looks impossible at first sight. It becomes possible when two groups share a name and the runtime settles on the one that lacks the animation.

Here is an example with one group, "Idle". Animation 0 is "Look", runs from 0 to 2 seconds and has a curve "*blink" with a key at 0.5 s and value 1. Animation 1 is "look", runs from 0 to 5 seconds and has a curve "*nod" with a key at 4 s and value 1. A caller asks for group 0, animation 1, and I assume that the runtime takes the first match. Under the present lines the face moves as "Look", while the instance holds anim 1, an animEnd of 5 and a single event "nod" at 4000 ms. With the new lines the instance holds anim 0, an animEnd of 2 and the event "blink" at 500 ms, which fits the motion.

The second example has the groups "Speech" with the animation "hello" and "speech" with the animation "bye". The request is group 1, animation 0. If the runtime resolves "speech" to group 0, it finds no "bye" there and face::Play returns false. Today the instance ends up with group 1, anim 0 and the events of "bye", although nothing plays. With the new lines the function returns right after the refusal, and group and anim are not set. If the runtime instead finds "bye" in the second group, both versions give the same correct result.

The cure is to let the runtime decide first and then take over its decision. face::GetPlayer reports the group and animation that the player holds, so after a successful face::Play I can ask it and copy exactly that animation. FollowPlayer does this: it reads the status, copies the animation, has the events built, and stores the indices and times from the same source. Since all of these values come from one copy, they cannot belong to different animations.

I considered resolving the names myself, taking the first group and the first animation that match without regard to case. That would probably agree with the runtime, but its header does not state which of several equal names wins. A second search of my own would be a guess that could go wrong silently if the runtime ever searched differently. The player's own status needs no such assumption.

Another possibility is to refuse an index pair whose names lead elsewhere. That would make the events honest, but a character that moves today would stop moving for such a request. Following the player keeps the motion as it is and corrects only the data that describes it. Playing the exact duplicate is not within reach here, because the runtime offers no play by index.

The order of the steps matters. The events have to be built after face::Play, since only then is it known which curves to read. This also means that a refused request adds no event and draws no number for an option list. The loop over the curves moves into AddCurveEvents unchanged in substance: it still skips names without a leading '*', still takes only keys above 0.5, and still sets the cursor to the head of the event list when it is done.

Starting the player first creates one new failure case. Today a null copy returns before face::Play is called, so nothing plays. With the new order the player is already running when FollowPlayer finds that it has no copy. The instance would then be idle by its own indices while the runtime kept moving the face. I therefore call face::Stop in that case, which leaves the player stopped and the instance without an animation, as a failed copy does now.

For actors whose names are unique, the result stays the same. The player then reports the requested pair, the copy is the same animation, and the events and times are filled from it in the same way. audioTime still begins at animStart, so a poll with an earlier time still counts as a rewind.

A caller can notice one difference when names collide: instance->group and instance->anim may differ from the indices it passed. That is the point of the change, since those fields are supposed to describe what plays. Code that compares them with its own request in order to decide whether to start again would restart such an animation repeatedly, so users of these fields still have to be checked for that. Lookups by name return the first match, so callers that go through them probably already pass the pair that the runtime picks. I extend the comment where the fields get their initial -1, so that their meaning is written down next to them.

A test should build an actor with two animations in one group whose names differ only in case, and give them different ends and different event curves. After playing each index, it should compare the instance's group and anim with face::GetPlayer, and compare animEnd and the event texts with the animation at those indices. Written this way, the test does not depend on which duplicate the runtime prefers.

A second test should use two groups with the same name, where only the second holds the requested animation. It should accept either outcome of the runtime but demand consistency: either the player holds an animation and the instance names the same one, or the instance's group is -1 and it has no events. An ordinary play of a uniquely named animation belongs next to both, checking that indices, times and events are what they are today.

@@ -260,6 +260,29 @@
         V3D_KeyListAddSorted(instance->events, ms, entry->name);
 }
 
+// Adds the events of all event curves of the animation and sets the cursor to the first one. The
+// previous animation has been stopped by then, so its events are not mixed with the new ones. An
+// animation without a firing key adds nothing, and the lists are then not created.
+void AddCurveEvents(V3DFACEINSTANCE* instance, const face::Anim* anim) {
+    for (int c = 0; c < face::CurveCount(anim); ++c) {
+        const char* name = face::CurveName(anim, c);
+        // A leading '*' marks an event curve, and the rest of its name is the event text.
+        if (name[0] != '*')
+            continue;
+        for (int k = 0; k < face::KeyCount(anim, c); ++k) {
+            float time, value;
+            // Keys above 0.5 fire and lower ones do not. EventText runs once per firing key, so
+            // two keys of the same curve can end up with different options.
+            if (face::GetKey(anim, c, k, &time, &value) && value > 0.5f)
+                AddEvent(instance, EventText(name + 1), v3danim::Milliseconds(time));
+        }
+    }
+    // Adding keys moves no cursor, so it is set to the first key here, once the list is complete,
+    // for V3D_PollFaceEvent to advance.
+    if (instance->events)
+        instance->events->cursor = instance->events->head;
+}
+
 }  // namespace
 
 // ---- Runtime ----
@@ -540,7 +563,9 @@
     // above has nothing to undo on the actor.
     ++actor->refCount;
     instance->actor = actor;
-    // A group of -1 means that nothing is playing; stopping, playing and ticking all test it.
+    // A group of -1 means that nothing is playing; stopping, playing and ticking all test it. While
+    // something plays, group and anim are the indices that the runtime's player reports. They can
+    // differ from the requested ones when the actor holds several animations of the same name.
     instance->group = instance->anim = -1;
     instance->audioTime = -1.0;
     for (int b = 0; b < actor->boneCount; ++b) {
@@ -577,6 +602,29 @@
     V3D_Free(instance);
 }
 
+namespace {
+// Fills the instance from the animation that the runtime's player holds: indices, times and events
+// all come from the same copy, so they always describe the motion that is seen. False when the
+// animation cannot be copied; the instance is then unchanged.
+bool FollowPlayer(V3DFACEINSTANCE* instance) {
+    const face::PlayerStatus status = face::GetPlayer(instance->fxInstance);
+    // Indices of -1, from a player without an animation, are out of range and give no copy either.
+    face::Anim* held = face::CopyAnim(instance->actor->fxActor, status.group, status.anim);
+    if (!held)
+        return false;
+    AddCurveEvents(instance, held);
+    instance->group = status.group;
+    instance->anim = status.anim;
+    // Start and end are read before the copy is released. Setting audioTime to the start means
+    // that a poll with an earlier time is treated as a rewind.
+    instance->animStart = face::AnimStart(held);
+    instance->audioTime = instance->animStart;
+    instance->animEnd = face::AnimEnd(held);
+    face::ReleaseAnim(held);
+    return true;
+}
+}  // namespace
+
 void V3D_PlayFaceAnimation(V3DFACEINSTANCE* instance, int group, int anim) {
     if (!instance)
         return;
@@ -587,38 +635,15 @@
     V3DFACEACTOR* actor = instance->actor;
     if (group < 0 || group >= actor->groupCount || anim < 0 || anim >= V3D_GetFaceAnimCount(actor, group))
         return;
-    // The copy serves to read curves and times; playback itself is started by name on the
-    // instance.
-    face::Anim* copy = face::CopyAnim(actor->fxActor, group, anim);
-    if (!copy)
-        return;
-    for (int c = 0; c < face::CurveCount(copy); ++c) {
-        const char* name = face::CurveName(copy, c);
-        // A leading '*' marks an event curve, and the rest of its name is the event text.
-        if (name[0] != '*')
-            continue;
-        for (int k = 0; k < face::KeyCount(copy, c); ++k) {
-            float time, value;
-            // Keys above 0.5 fire and lower ones do not. EventText runs once per firing key, so
-            // two keys of the same curve can end up with different options.
-            if (face::GetKey(copy, c, k, &time, &value) && value > 0.5f)
-                AddEvent(instance, EventText(name + 1), v3danim::Milliseconds(time));
-        }
-    }
-    // Adding keys moves no cursor, so it is set to the first key here, once the list is complete,
-    // for V3D_PollFaceEvent to advance.
-    if (instance->events)
-        instance->events->cursor = instance->events->head;
-    instance->group = group;
-    instance->anim = anim;
-    face::Play(instance->fxInstance, face::GroupName(actor->fxActor, group),
-               face::AnimName(actor->fxActor, group, anim));
-    // Start and end are read before the copy is released. Setting audioTime to the start means
-    // that a poll with an earlier time is treated as a rewind.
-    instance->animStart = face::AnimStart(copy);
-    instance->audioTime = instance->animStart;
-    instance->animEnd = face::AnimEnd(copy);
-    face::ReleaseAnim(copy);
+    // The runtime plays by name and ignores case, so with names that occur twice it may pick another
+    // animation than the indices say, or find none in the group it picks. Playback therefore starts
+    // first, and a refusal leaves the instance idle, before any event is built or option drawn.
+    if (!face::Play(instance->fxInstance, face::GroupName(actor->fxActor, group),
+                    face::AnimName(actor->fxActor, group, anim)))
+        return;
+    // Without a copy the instance stays idle, and the player must not go on moving the face alone.
+    if (!FollowPlayer(instance))
+        face::Stop(instance->fxInstance);
 }
 
 float V3D_GetFaceRegister(V3DFACEINSTANCE* instance, V3DFACENAME* name) {
